When an avatar walks out of a player's sight, the page is told only after the core's call is over, in case the avatar merely moved. The player's own move ignores such a waiting departure. If that move brings the avatar back into sight, the page keeps the figure at its old place and then removes it, although the avatar stands nearby. If the avatar stays out of sight, its removal is sent twice. After the player's own move, an avatar back in sight should appear at its present place without departure words, and a waiting departure should remove the figure once.

The page's view of other avatars rests on two pieces of state. `seenAvatars_` holds the sessions whose figures the page has, and `pendingGone_` holds departures that `avatarLeft` has noted but not yet told. The hold exists because a move within sight arrives as a departure followed by an arrival. `avatarArrived` erases the held entry and sends only the new position, so the figure walks instead of blinking. Whatever is still held when the `goneFlush_` timer fires is told by `flushGone`.

`followOwnPosition` does not take part in this arrangement. It compares the avatars in sight from the new place with `seenAvatars_` and never looks at `pendingGone_`. While a departure is held, the session is still in `seenAvatars_`, so the function treats a figure that is about to be removed as an ordinary shown one.

Take a player with session 3 and an avatar with session 7. Session 7 is moved out of sight, so `pendingGone_` holds 7 and `seenAvatars_` is {3, 7}. Before the timer's handler runs, session 3 is moved next to it. Today `forEachAvatarSeenFrom` visits 7, `seenAvatars_.contains(7)` is true, and nothing is sent. Then `flushGone` erases 7, sends `avatarGone(7)` and adds the departure words. The page now lacks an avatar standing beside the player, probably until that avatar moves again.

This needs both moves to fall before the flush, which is a short window but not an exotic one. The timer is set to zero seconds, yet its handler still has to wait for its turn in the event loop, and other handlers that are already ready can run first. A bot that teleports two players to the same spot one after the other could probably produce exactly this sequence.

The opposite outcome is also wrong, though more mildly. If session 3 moves somewhere that still leaves 7 out of sight, the `eraseIf` pass sends `avatarGone(7)`, and `flushGone` later sends `avatarGone(7)` again with the words. If 7 comes near between those two steps, `avatarArrived` finds the held entry and counts the arrival as a move. The page has already dropped the figure, so it blinks, which is what the hold is meant to prevent.

The rule I want is that a held departure is settled in one way. If the avatar is in sight again, whether through its own move or the player's, it only moved. Otherwise `flushGone` removes the figure and says the words together. So in the visit, `followOwnPosition` erases the session from `pendingGone_`, and it sends the avatar if the entry was held or the figure is new. When it drops figures out of sight, it leaves held sessions alone. With that, a shown figure whose departure is held stays on the page until the departure is settled, and `avatarArrived` can rely on it.

In the first example, the new visit to 7 erases the held entry and calls `sendAvatar` with the position the core has now. The flush then finds nothing for 7, so there is no `avatarGone(7)` and no departure text. In the second example the visit does not reach 7, the dropping step finds it in `pendingGone_` and keeps it, and the flush sends one `avatarGone(7)` followed by the words. The position has to be resent in the first case even though the figure is already shown, because the page last heard of the avatar before it moved off.

I considered deciding this in `flushGone` instead, by asking the core there whether each held avatar is near again. That would save the figure, but the page would show it at the old place until the flush, and the function would need its own test of who is in sight, including the bots that `forEachAvatarSeenFrom` visits regardless of distance. The player's own move already walks the avatars in sight, so it has the answer at hand. Calling `flushGone` at the start of `followOwnPosition` is simpler still, but it would announce a departure and then show the same avatar again.

The avatar half and the object half of `followOwnPosition` repeat the same steps: collect the ids in sight, show the new ones, then search the collected ids to drop the rest. Since the avatar half gains two conditions, I want the shared mechanics in one place so that those conditions stand out. A small file-local class, built on an `IdSet`, can note an id, say whether it is new, and offer each shown id that is out of sight to a callback. The callback's answer decides whether the id leaves the set, which is where a held session can be kept. It has to live in this file, because a new member of `WebConnection` would mean changing its header.

Objects keep their behaviour. Their callback always sends `objectGone` and answers true, and the filter with `isVisible` and `seesObject` is unchanged. The shared class sorts the collected ids for both halves, while today the object ids are searched unsorted because the map already yields them in ascending order. Sorting an ordered list again costs little next to the loop over every object in the world, and it frees the class from depending on its caller's order.

Order matters in one respect. New avatars are still sent before `avatarGone` for those out of sight, and avatars still come before objects. What a page can notice is limited to held departures: a position message in place of a removal when the avatar is back in sight, and one removal, sent with the words, when it is not. A departure with `kLeft` still drops its held entry and is told at once.

A test should hold a departure, move the player before the event loop runs the flush, and check both outcomes: the avatar sent at its new coordinates with no removal and no departure words, and a single removal followed by the words. A third case should let the avatar come near after the player has moved off, and expect a position message without a removal before it. An ordinary walk away from an avatar with nothing held should still send one `avatarGone`.

@@ -3,14 +3,46 @@
 #include <algorithm>
 #include <vector>
 
+#include "world/ports/id_set.h"
 #include "world/ports/player_texts.h"
 #include "world/ports/web_connection.h"
 
 namespace kelva::world {
 
+namespace {
+
+// What is in sight from the player's new place, held against what the page
+// has been shown: one for the avatars, one for the objects.
+class SightCheck {
+ public:
+  explicit SightCheck(IdSet& shown) : shown_(shown) {}
+
+  // Notes that `id` is in sight; whether the page has yet to be shown it.
+  bool note(int32_t id) {
+    inSight_.push_back(id);
+    return !shown_.contains(id);
+  }
+  // Offers each shown id that was not noted to `leaves`, which tells the
+  // page and answers true, or answers false when the id stays shown for now.
+  template <typename Leaves>
+  void dropRest(Leaves leaves) {
+    std::sort(inSight_.begin(), inSight_.end());
+    shown_.eraseIf([&](int32_t id) {
+      return !std::binary_search(inSight_.begin(), inSight_.end(), id) && leaves(id);
+    });
+  }
+
+ private:
+  IdSet& shown_;
+  std::vector<int32_t> inSight_;
+};
+
+}  // namespace
+
 void WebConnection::avatarArrived(const Avatar& who, Arrival how) {
   // A move within sight is told as leaving and coming near again: the
-  // page hears it as one move, so the figure walks instead of blinking.
+  // page hears it as one move, so the figure walks instead of blinking. The
+  // figure stays on the page while its departure is held.
   bool moved = pendingGone_.erase(who.session) > 0;
   sendAvatar(who);
   if (!moved) send(web::worldText(arrivalText(who, how)));
@@ -24,8 +56,9 @@
     send(web::worldText(departureText(who, how)));
     return;
   }
-  // Held back until the core's call is over: if the same avatar comes
-  // near again in it, it only moved.
+  // Held back until the core's call is over: if the same avatar is in
+  // sight again before the flush, it only moved. Either it came near
+  // (avatarArrived) or the player did (followOwnPosition).
   pendingGone_[who.session] = {who, how};
   goneFlush_.expires_after(std::chrono::seconds(0));
   goneFlush_.async_wait([self = shared_from_this()](ErrorCode ec) {
@@ -57,6 +90,8 @@
 }
 
 void WebConnection::flushGone() {
+  // Whoever is still held did not come back into sight: the figure goes
+  // now, together with the words.
   for (const auto& [session, gone] : pendingGone_) {
     seenAvatars_.erase(session);
     send(web::avatarGone(session));
@@ -76,26 +111,27 @@
   z_ = me->z;
   sendAvatar(*me);
 
-  std::vector<int32_t> avatarsNow{session_};
+  SightCheck avatars(seenAvatars_);
+  avatars.note(session_);
   core_.forEachAvatarSeenFrom(x_, z_, session_, [&](const Avatar& a) {
-    avatarsNow.push_back(a.session);
-    if (!seenAvatars_.contains(a.session)) sendAvatar(a);
+    bool isNew = avatars.note(a.session);
+    // Held as gone, yet in sight from here: it only moved, and the page
+    // still has it at its old place.
+    bool moved = pendingGone_.erase(a.session) > 0;
+    if (isNew || moved) sendAvatar(a);
   });
-  std::sort(avatarsNow.begin(), avatarsNow.end());
-  seenAvatars_.eraseIf([&](int32_t s) {
-    if (std::binary_search(avatarsNow.begin(), avatarsNow.end(), s)) return false;
+  avatars.dropRest([&](int32_t s) {
+    if (pendingGone_.contains(s)) return false;  // left to flushGone
     send(web::avatarGone(s));
     return true;
   });
 
-  std::vector<int32_t> objectsNow;  // in order: the objects' map is sorted
+  SightCheck objects(seenObjects_);
   for (const auto& [number, o] : core_.world().objects()) {
     if (!isVisible(o) || !seesObject(o)) continue;
-    objectsNow.push_back(number);
-    if (!seenObjects_.contains(number)) showObject(o);
+    if (objects.note(number)) showObject(o);
   }
-  seenObjects_.eraseIf([&](int32_t n) {
-    if (std::binary_search(objectsNow.begin(), objectsNow.end(), n)) return false;
+  objects.dropRest([&](int32_t n) {
     send(web::objectGone(n));
     return true;
   });
